The tunnel reply fuzz target always hands the proxy's whole reply to the socket in one go, so the reader almost never has to join a status line, a header line or a CR LF from several arrivals. Real proxies do send replies that way.

Let whoever runs the target set the environment variable TUNNEL_REPLY_PIECES, from 1 to 64, to have the reply arrive in up to that many pieces. Refuse any other value at start-up, and say at start-up when cutting is on. Without the variable, runs stay as they are, at full speed.

The proxy side of this target answers with a single loop over send. It starts at offset 0, offers everything that is left of Reply, and goes round again only when send takes less than it was offered. On loopback, a reply of ordinary size therefore goes out in one call and usually reaches the client as one arrival.

That leaves part of the reader's work nearly untouched. A reader that takes lines from a stream has to keep an unfinished line, wait for more bytes and continue where it stopped. The awkward cases are a status line split in the middle, a CR whose LF comes later, and a line that passes its bound only with a later arrival. None of these depends on the bytes of the reply, so mutating the input does not reach them.

The expected outcome should not depend on how the bytes arrive. The comment after Connect describes it line by line: the head ends at an empty line, breaks a bound, or is cut off. TCP promises no message boundaries, so a correct reader must come to the same result for any cutting. I can therefore keep the existing expectations as they are and vary only the delivery.

I considered taking the cut positions from the first bytes of the input, as a chunked format would. That would change the meaning of every saved input, because the first bytes of a reply would turn into sizes. It would also make every run pay for the pauses. An environment variable read once at start-up leaves saved inputs alone and makes the slower mode a deliberate choice.

The variable gives a number of pieces and not a size in bytes, because the number is what bounds the time of a run. With a piece size of 1, a reply of many thousand bytes would need as many pauses and could run into the client's time-out, which would look like a failure of the reader. With a count of at most 64, there are at most 63 pauses. A short reply still goes out byte by byte at the highest setting, and that is where most of the interesting cuts lie.

Separate send calls alone are not enough, because pieces sent back to back can merge in the client's receive queue before it reads. SendReply therefore waits PieceGapMs, one millisecond, before each piece after the first. It waits with poll on the connection, so a client that hangs up ends the wait at once. The wait makes separate arrivals likely but does not guarantee them. If two pieces do merge, that run merely tests less, because the expected outcome is the same.

Nagle's algorithm needs attention as well. With it on, a small segment is held back while an earlier one is unacknowledged, and a delayed acknowledgement can take tens of milliseconds. Over 64 pieces, that could use up the 2000 ms the client allows for the whole reply. SendReply therefore sets TCP_NODELAY before it cuts anything. If the option cannot be set, it falls back to one piece, so that slow delivery does not cause a false alarm.

The pauses and the client's time-out now depend on each other, so I give the 2000 a name, ClientTimeoutMs, next to the other limits. A static_assert requires that MaxReplyPieces times PieceGapMs is at most a tenth of it. With the chosen values that is 64 against 200. Anyone who later raises the piece limit or the pause beyond that gets a compile error instead of occasional failures on a loaded machine.

Take the reply "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long. The present loop offers all 19 bytes to send at once. With TUNNEL_REPLY_PIECES set to 8, the step is (19 + 7) / 8, which is 3, so seven pieces go out: "HTT", "P/1", ".1 ", "200", " OK", "\r\n\r" and "\n". The status line is spread over six arrivals, and the LF that completes the head comes alone. At 64 the step is 1, and the reply goes out as 19 single bytes.

A long reply behaves differently. For 5000 bytes without any LF and a setting of 64, the step is 79, which gives 63 full pieces and a last one of 23 bytes. The reader then sees the unfinished line grow past TunnelReplyMaxLineBytes, 4096, over many arrivals, where today it is likely to find a large part of it waiting at once. The client may well hang up before the last piece. In that case SendAll returns false on the failed send, and SendReply stops.

Without the variable, ReplyPieces stays 1. The step is then the length of the reply, the loop in SendReply runs once without a pause, and SendAll makes the same send call with MSG_NOSIGNAL as the present loop. An empty reply gives a step of 0, but the loop condition is false from the start, so nothing is sent and the loop cannot spin. Serve still closes the connection directly afterwards, with no extra wait before the hang-up.

The value is read strictly. Trailing characters, 0, negative numbers and anything above 64 print a message and abort; a failed listener set-up already aborts, though without a message. A typing mistake that was silently ignored would let someone fuzz for hours in the wrong mode. An empty value counts as unset, because scripts often pass a variable through that way.

A failure that shows up only with cut replies must be replayed with the same setting, since the saved input does not record it. For that reason the target prints one line at start-up when more than one piece is in force. That line stands in the log beside any crash, and it names the variable and its value, so it can be copied for the replay. The comment at the top of the file also says that the setting belongs to the reproduction.

To pin this down, the saved inputs should be replayed without the variable, then with 2, 8 and 64, and every replay should pass. Useful inputs are a short 2xx reply, a refusal, a reply cut off in the middle of a header, and lines just below and just above the bound. Values such as 0, 65 and "8x" should stop the target at start-up. I have not seen how the reader joins its lines internally, so if one of the cut replays fails, the reader deserves the first look.

@@ -9,15 +9,25 @@
 // thread is joined before the run ends. libFuzzer's timer signal may interrupt
 // any blocking call; the proxy repeats an interrupted call, as the socket layer
 // does.
+//
+// TUNNEL_REPLY_PIECES=<1..64> in the environment makes the proxy send each reply
+// in up to that many pieces of equal length with a short pause between them, so
+// that the reader has to join lines and line ends from several arrivals. What a
+// reply should come to is the same either way. Unset or empty means one piece;
+// the pauses make runs slower. A failure found with the variable set needs the
+// same value to be reproduced.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +42,30 @@
 
 int ListenFd = -1;
 int ListenPort = 0;
+
+constexpr int ClientTimeoutMs = 2000;  // for the whole reply
+constexpr int MaxReplyPieces = 64;
+constexpr int PieceGapMs = 1;  // pause before each piece after the first
+// The pauses must never bring the client near its time-out.
+static_assert(MaxReplyPieces * PieceGapMs <= ClientTimeoutMs / 10);
+
+int ReplyPieces = 1;  // set once at the start, before any proxy runs
+
+// Takes ReplyPieces from the environment. A value out of range ends the program:
+// ignoring it would fuzz in a mode that nobody asked for.
+void ReadReplyPieces() {
+  const char* Text = std::getenv("TUNNEL_REPLY_PIECES");
+  if (Text == nullptr || *Text == '\0') return;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > MaxReplyPieces) {
+    std::fprintf(stderr, "TUNNEL_REPLY_PIECES must be a number from 1 to %d, not \"%s\"\n", MaxReplyPieces, Text);
+    std::abort();
+  }
+  ReplyPieces = int(Value);
+  // In the log beside a crash, for whoever replays it.
+  if (ReplyPieces > 1) std::fprintf(stderr, "Replies are cut: TUNNEL_REPLY_PIECES=%d\n", ReplyPieces);
+}
 
 // Non-blocking, so that a run can empty the queue without waiting.
 void StartListener() {
@@ -68,6 +102,35 @@
   return Result;
 }
 
+// Sends Size bytes from Data; false when the client takes no more.
+bool SendAll(int Fd, const char* Data, size_t Size) {
+  for (size_t Sent = 0; Sent < Size;) {
+    const ssize_t N = Uninterrupted([&] { return send(Fd, Data + Sent, Size - Sent, MSG_NOSIGNAL); });
+    if (N <= 0) return false;
+    Sent += size_t(N);
+  }
+  return true;
+}
+
+// Sends Reply in up to ReplyPieces pieces. Pieces may still merge on their way;
+// such a run tests less, but its outcome is the same.
+void SendReply(int Fd, const std::string& Reply) {
+  size_t Pieces = size_t(ReplyPieces);
+  // Without this a small piece could wait for the acknowledgement of the one
+  // before, and the delays could add up to the client's time-out.
+  const int On = 1;
+  if (Pieces > 1 && setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0) Pieces = 1;
+  const size_t Step = (Reply.size() + Pieces - 1) / Pieces;
+  for (size_t Start = 0; Start < Reply.size(); Start += Step) {
+    if (Start > 0) {
+      // The pause; a client that hangs up ends it at once.
+      pollfd P{Fd, POLLIN, 0};
+      Uninterrupted([&] { return poll(&P, 1, PieceGapMs); });
+    }
+    if (!SendAll(Fd, Reply.data() + Start, std::min(Step, Reply.size() - Start))) return;
+  }
+}
+
 // The proxy: takes the run's connection (unless the client is done without
 // one), reads the request up to its empty line, then answers with Reply and
 // hangs up.
@@ -85,12 +148,7 @@
     if (N <= 0) break;
     Request.append(Buf, size_t(N));
   }
-  for (size_t Sent = 0; Sent < Reply.size();) {
-    const ssize_t N =
-        Uninterrupted([&] { return send(Fd, Reply.data() + Sent, Reply.size() - Sent, MSG_NOSIGNAL); });
-    if (N <= 0) break;
-    Sent += size_t(N);
-  }
+  SendReply(Fd, Reply);
   close(Fd);
 }
 
@@ -98,6 +156,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzModulesStart();
+  ReadReplyPieces();
   StartListener();
   return 0;
 }
@@ -112,7 +171,7 @@
     TTCPBlockSocket Socket;
     Socket.TunnelProxyHost = "127.0.0.1";
     Socket.TunnelProxyPort = std::to_string(ListenPort);
-    Socket.TunnelTimeoutMs = 2000;
+    Socket.TunnelTimeoutMs = ClientTimeoutMs;
     Socket.Connect("mail.example.org", "110");
     // What the reply should come to, line by line as the reader takes it: the
     // head ends at an empty line, breaks a bound (10091, connection closed) or
